The band diagram tests read the list of curves, the lines on the axes and the check boxes, which must agree, but each test compares only a few of them for a few curves. No test checks that a curve the user shows or hides stays that way when the same window plots again. Once something is plotted, the copied columns are checked only after Show all. Please make the tests compare the three places as a whole after the main plots, and cover remembered choices, Show all and Hide all, and copying a partial selection. The dialog's behaviour must not change.

The dialog keeps the same information in three places: the registry of line items, the lines on the energy, density and field axes, and the check boxes. The opening comment says that these places must agree. The tests, however, check that agreement piecemeal. After the minimal plot, for example, the box texts are compared with the registry labels, but nothing there ties the state of each box to the visibility of its line.

This matters because a mismatch between two of the places is hard to see from either one alone. A box that is checked while its line is hidden still has the right text. A public line left on an axis without a registry entry does not change the registry labels. Selected checks on selected curves let both mistakes pass, so I want one comparison that walks the whole dialog and can be applied after any plot.

I put that comparison in a free function, expect_places_agree, next to the namespace alias. It takes a const PlotDialog and first groups the drawn lines by axis. Every line of a registry entry, siblings included, must occur exactly once among the lines of the axis the entry names. In the other direction, every drawn line with a public label must belong to exactly one entry. Lines without a public label are exempt in that direction, because a helper line such as the zero line of the field is not a curve in its own right.

The order inside the function is deliberate. Pointers are looked up among the drawn lines before any of them is dereferenced. If a replot left a stale pointer in the registry, the ASSERT_EQ on std::count would stop with the curve's label instead of reading a destroyed line. Only after that does the function read labels, visibility and boxes.

The second half compares states. Each main line must carry its entry's label, siblings must share its visibility, and its box must exist and be checked exactly when the line is shown. A diagnostic entry must have no box and must be hidden. That rule holds only while diagnostic lines are off, so the function's comment says so, and I leave the DiagnosticFlag tests alone. They run in child processes and count failures for an exit status, so gtest expectations inside them would not reach the parent's report anyway.

I considered making this a method of the fixture, or repeating the extra expectations in each test. Repeating them would invite the same partial coverage. A fixture method would live in a header shared with other band diagram tests, and a local function is enough for this job. It also works on a second dialog, which a method tied to dlg_ would not.

The existing tests call it at points where the set of curves really changes: after the full plot, after the minimal plot that clears it, after the Fermi energy appears, for each accepted or rejected region, after the overlay is switched back on, after Show all on the 2DEG output, after the Schottky plot, and for both biased outputs. Every expectation already at those points stays, since the exact labels and values say things a general comparison cannot.

The larger gap is the user's own choice. The dialog's header promises that curves the user showed or hid keep their state in every later plot of the window, and that the choice is stored by label. Take full_args and a click on the "Valence band" box, which starts checked. If the next plot_bands call forgot the click, both line and box would come back shown, they would agree with each other, and the present tests would pass. The new test expects false for that line after the second plot, so a forgotten choice fails.

I pick four curves on purpose: the valence band, the electron density and the electron levels are hidden, and the electric field, whose box starts unchecked, is shown. That covers all three axes, both directions and a group with siblings. The expected state of every other curve comes from initial_line_visibility, so a choice that leaks to a neighbouring curve is also caught.

The sequence of plots matters as much as the choices. Plotting minimal_args leaves only the two band edges, so three of the four chosen curves are missing from that plot. Plotting full_args again must bring them back as the user left them. The overlay option then removes and restores the electron levels, and the two scale options are switched on as well. Undoing a choice must last too, so the valence band is shown again and plotted once more. Finally, a second PlotDialog must start from the defaults, because the choices belong to one window.

I use click on the curve boxes rather than setChecked, since that is the closest a test gets to a user's action. Each click that makes one of the four choices comes after an assertion that the box is in the opposite state, so a changed default cannot quietly turn the click into the wrong choice.

For the bulk buttons, Hide all must clear every line and box, and Show all must bring back every curve except the diagnostic ones. One box clicked afterwards must then move only its own curve. I do not assert whether a bulk action is remembered by a later plot. The header speaks of choices made with the check boxes, so a test should not settle that question by accident.

The copy is the last reader of the same state. After a plot, the present check clicks Show all first, so it cannot tell a copy of the shown curves from a copy of all of them. The new test copies the default selection, then a selection with the conduction band hidden and the field shown, and then the minimal plot. In that last case the header should be "x" followed by "Valence band" alone, while a copy that ignored visibility would also list "Conduction band". The columns are sorted before the comparison, because the copy groups them by axis and the registry has its own order. The test is about which curves are copied.

None of this needs a new include or a change outside the tests, because std::count comes from the algorithm header and the rest is already used here. The expectations rest on what the dialog's header documents and on behaviour the present tests rely on, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the places.

@@ -2,9 +2,10 @@
  * Checks the band diagram dialog from bare construction to plots of solved devices. Most tests
  * hand a PlotBandsArgs to plot_bands and then read the outcome in places that must agree: the
  * table of line items, the lines on the energy, density and field axes, and the check boxes that
- * show or hide them. The dialog remembers the last arguments, so a display option can replot
- * without a new call. The settings store and the clipboard outlive a single dialog, so tests
- * preset or clear them. The diagnostic flag tests run in child processes of their own.
+ * show or hide them; expect_places_agree compares the three. The dialog remembers the last
+ * arguments, so a display option can replot without a new call, and it keeps the curves the user
+ * showed or hid. The settings store and the clipboard outlive a single dialog, so tests preset or
+ * clear them. The diagnostic flag tests run in child processes of their own.
  */
 #include "ui/plots/band_diagram_window.h"
 
@@ -29,6 +30,56 @@
 
 using namespace laminode::testing;
 namespace bl = band_labels;
+
+// Compares the three places that tell which curves a plot has and which of them are shown: the
+// registry, the lines on the axes and the check boxes. It expects the diagnostic lines to be off,
+// as they are in the process of the BandDiagram tests.
+void expect_places_agree(const PlotDialog& d) {
+    const struct {
+        BandAxis axis;
+        std::vector<PlotLine*> lines;
+    } drawn[] = {
+        {BandAxis::ENERGY, d.axE->lines()},
+        {BandAxis::DENSITY, d.axD->lines()},
+        {BandAxis::FIELD, d.axF->lines()},
+    };
+    for (const auto& group : drawn) {
+        std::vector<PlotLine*> registered;
+        for (const LineItem& i : d._line_items) {
+            if (i.axis != group.axis) continue;
+            for (PlotLine* seg : PlotDialog::_item_lines(i)) {
+                // Looked up by address before anything reads through it, so a pointer left over
+                // from an earlier plot fails here instead of crashing below.
+                ASSERT_EQ(std::count(group.lines.begin(), group.lines.end(), seg), 1)
+                    << i.label.toStdString();
+                registered.push_back(seg);
+            }
+        }
+        // The other direction: a named line that no entry owns could not be hidden by the user.
+        for (PlotLine* line : group.lines) {
+            if (!is_public_label(line->label())) continue;
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), line), 1)
+                << line->label().toStdString();
+        }
+    }
+    QStringList expected_boxes;
+    for (const LineItem& i : d._line_items) {
+        SCOPED_TRACE(i.label.toStdString());
+        EXPECT_EQ(i.line->label(), i.label);
+        const bool shown = i.line->visible();
+        for (PlotLine* s : i.extra_lines) EXPECT_EQ(s->visible(), shown);
+        const QCheckBox* b = box(d, i.label.toStdString());
+        if (i.diagnostic) {
+            EXPECT_EQ(b, nullptr);
+            EXPECT_FALSE(shown);
+            continue;
+        }
+        expected_boxes << i.label;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), shown);
+    }
+    EXPECT_EQ(box_texts(d), expected_boxes);
+}
 
 // Pins the state of a dialog that has had no plot yet. The table pairs each button with its
 // caption and starting state; the copy and show/hide buttons are listed as unchecked because they
@@ -173,6 +224,7 @@
     EXPECT_FALSE(is_public_label(field->extra_lines[0]->label()));
     EXPECT_TRUE(dlg_.chk_log_density->isEnabled());
     EXPECT_TRUE(dlg_.chk_symlog_field->isEnabled());
+    expect_places_agree(dlg_);
 }
 
 TEST_F(BandDiagram, OnlyTheBandEdgesGiven) {
@@ -184,6 +236,7 @@
     // The boxes follow the order of the registry, one for each line here because neither band edge
     // is diagnostic.
     EXPECT_EQ(box_texts(dlg_), registry_labels(dlg_));
+    expect_places_agree(dlg_);
     EXPECT_TRUE(dlg_.axD->lines().empty());
     EXPECT_TRUE(dlg_.axF->lines().empty());
     EXPECT_FALSE(dlg_.chk_log_density->isEnabled());
@@ -213,6 +266,7 @@
     EXPECT_EQ(ef->line->pen().color(), QColor("black"));
     EXPECT_TRUE(ef->line->visible());
     EXPECT_TRUE(box(dlg_, bl::FERMI_ENERGY)->isChecked());
+    expect_places_agree(dlg_);
 }
 
 TEST_F(BandDiagram, DefaultVisibilityAndCheckBoxes) {
@@ -234,6 +288,115 @@
     for (std::string_view hidden : {bl::ELECTRIC_FIELD, bl::INTRINSIC_LEVEL})
         EXPECT_FALSE(box(dlg_, hidden)->isChecked());
     EXPECT_TRUE(box(dlg_, "Electron levels")->isChecked());
+    expect_places_agree(dlg_);
+}
+
+// What the user shows or hides with a curve's box holds for every later plot of the window, also
+// for a curve that some plot in between does not have.
+TEST_F(BandDiagram, ShownAndHiddenCurvesKeepTheirStateInLaterPlots) {
+    dlg_.plot_bands(full_args());
+    // Curves of all three axes and a group with siblings, each moved away from its default.
+    const struct {
+        std::string_view label;
+        bool shown;
+    } choices[] = {
+        {bl::VALENCE_BAND, false},
+        {bl::ELECTRON_DENSITY, false},
+        {bl::ELECTRIC_FIELD, true},
+        {"Electron levels", false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.label));
+        QCheckBox* b = box(dlg_, c.label);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->isChecked(), !c.shown);
+        b->click();
+    }
+    // Curves without a choice must stay at their defaults, so every entry is looked at.
+    const auto expect_choices = [&] {
+        expect_places_agree(dlg_);
+        for (const LineItem& i : dlg_._line_items) {
+            SCOPED_TRACE(i.label.toStdString());
+            bool expected = initial_line_visibility(i.label.toStdString(), false);
+            for (const auto& c : choices)
+                if (i.label == q(c.label)) expected = c.shown;
+            EXPECT_EQ(i.line->visible(), expected);
+        }
+    };
+    expect_choices();
+    dlg_.plot_bands(full_args());
+    expect_choices();
+    // Only the valence band of the four is in this plot; the others must come back as chosen.
+    dlg_.plot_bands(minimal_args());
+    expect_choices();
+    dlg_.plot_bands(full_args());
+    expect_choices();
+    // The display options act on the remembered arguments and must respect the choices as well.
+    dlg_.chk_schr_levels->setChecked(false);
+    expect_choices();
+    dlg_.chk_schr_levels->setChecked(true);
+    ASSERT_NE(item(dlg_, "Electron levels"), nullptr);
+    expect_choices();
+    for (QCheckBox* option : {dlg_.chk_log_density, dlg_.chk_symlog_field}) {
+        option->setChecked(true);
+        expect_choices();
+    }
+    // A choice taken back is remembered like any other.
+    box(dlg_, bl::VALENCE_BAND)->click();
+    dlg_.plot_bands(full_args());
+    EXPECT_TRUE(item(dlg_, bl::VALENCE_BAND)->line->visible());
+    expect_places_agree(dlg_);
+
+    // The choices belong to one window: another one starts from the defaults.
+    PlotDialog other;
+    other.plot_bands(full_args());
+    expect_places_agree(other);
+    for (const LineItem& i : other._line_items) {
+        SCOPED_TRACE(i.label.toStdString());
+        EXPECT_EQ(i.line->visible(), initial_line_visibility(i.label.toStdString(), false));
+    }
+}
+
+TEST_F(BandDiagram, BulkButtonsMoveLinesAndBoxesTogether) {
+    dlg_.plot_bands(full_args());
+    // Hide all comes first, so that Show all has every curve to bring back.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Show all" : "Hide all");
+        (on ? dlg_.btn_all_on : dlg_.btn_all_off)->click();
+        expect_places_agree(dlg_);
+        for (const LineItem& i : dlg_._line_items)
+            EXPECT_EQ(i.line->visible(), on && !i.diagnostic) << i.label.toStdString();
+    }
+    // A single box still moves its own curve and no other.
+    box(dlg_, bl::HOLE_DENSITY)->click();
+    expect_places_agree(dlg_);
+    for (const LineItem& i : dlg_._line_items)
+        EXPECT_EQ(i.line->visible(), !i.diagnostic && i.label != q(bl::HOLE_DENSITY))
+            << i.label.toStdString();
+}
+
+TEST_F(BandDiagram, CopiedColumnsAreTheShownCurves) {
+    const auto expect_shown_copied = [&] {
+        dlg_.btn_copy->click();
+        const QString text = QGuiApplication::clipboard()->text();
+        QStringList columns = text.section('\n', 0, 0).split('\t');
+        ASSERT_EQ(columns.takeFirst(), "x");
+        QStringList shown;
+        for (const LineItem& i : dlg_._line_items)
+            if (i.line->visible()) shown << i.label;
+        // The copy groups its columns by axis, so both lists are sorted before the comparison.
+        columns.sort();
+        shown.sort();
+        EXPECT_EQ(columns, shown);
+    };
+    dlg_.plot_bands(full_args());
+    expect_shown_copied();
+    box(dlg_, bl::CONDUCTION_BAND)->click();  // hides it
+    box(dlg_, bl::ELECTRIC_FIELD)->click();   // shows it
+    expect_shown_copied();
+    // Of the two band edges only the valence band is still shown.
+    dlg_.plot_bands(minimal_args());
+    expect_shown_copied();
 }
 
 // The flag is read once per process, so each state runs in a fresh one.
@@ -322,6 +485,7 @@
         EXPECT_EQ(item(dlg_, "Electron levels") != nullptr, c.levels_drawn);
         // A channel record with an empty label keeps it: " levels".
         EXPECT_EQ(item(dlg_, " levels") != nullptr, c.levels_drawn);
+        expect_places_agree(dlg_);
     }
     // A result without channels stands for its electron channel, which has no levels.
     PlotBandsArgs a = minimal_args();
@@ -335,7 +499,9 @@
     dlg_.chk_schr_levels->setChecked(false);
     dlg_.plot_bands(a);
     EXPECT_EQ(item(dlg_, "Electron levels"), nullptr);
+    expect_places_agree(dlg_);
     dlg_.chk_schr_levels->setChecked(true);  // replots with the levels
+    expect_places_agree(dlg_);
     ASSERT_NE(item(dlg_, "Electron levels"), nullptr);
     // One box hides and shows every segment of the group.
     QCheckBox* levels = box(dlg_, "Electron levels");
@@ -403,7 +569,9 @@
     EXPECT_LT(e->E_levels_abs_eV[0], well_bottom + 0.2);
     // Everything is shown first because the intrinsic level starts hidden, and the header checked
     // below has a column for it.
+    expect_places_agree(dlg_);
     dlg_.btn_all_on->click();
+    expect_places_agree(dlg_);
     dlg_.btn_copy->click();
     const QString text = QGuiApplication::clipboard()->text();
     // One header and one row per depth, each closed by a newline: four depths would give five.
@@ -415,6 +583,7 @@
                         "Electron levels\t"));
 
     dlg_.plot_bands(plot_bands_args(testing::schottky_output()));
+    expect_places_agree(dlg_);
     EXPECT_EQ(registry_labels(dlg_),
               (QStringList{"Conduction band", "Valence band", "Intrinsic level", "Fermi energy",
                            q(bl::ELECTRON_DENSITY), q(bl::HOLE_DENSITY), "Electric field (V/cm)"}));
@@ -436,6 +605,7 @@
         dlg_.plot_bands(plot_bands_args(*out));
         draw();
         EXPECT_EQ(item(dlg_, bl::FERMI_ENERGY), nullptr);
+        expect_places_agree(dlg_);
         for (std::string_view label : {bl::QUASI_FN, bl::QUASI_FP}) {
             SCOPED_TRACE(std::string(label));
             const LineItem* level = item(dlg_, label);
